When a save or a delete in the asset-change window fails with a ConflictError because another clerk changed or deleted the asset, the editor and the selected row of the register can end up on different assets. A further click on delete then targets an asset the operator is not looking at. After such a conflict, the row and the editor should both stand on the asset concerned, with its present values. If the list no longer contains that asset, both should show the list's current asset, or the editor should be empty if the list is. The conflict must still be reported.

The two handlers treat a ConflictError differently, and neither leaves the window in a consistent state. In the save, the catch block clears the editor and calls loadAsset with the key in loaded, so the editor shows the asset as the other clerk left it. It does nothing about the cursor of ADODS_gdzc. The refresh around the write starts the register at its first row, even when the write throws. In the delete, deleteCurrent has no handling at all, so a conflict skips the clear and loadCurrent calls that follow it.

This matters because the delete works on the cursor, not on the editor. Suppose the register holds assets with the keys 1, 2 and 3, and the operator saves asset 3 after another clerk has changed the same field. Under the present lines the editor then shows asset 3 while the cursor is on row 0, which is asset 1. If the operator now decides to delete what the editor shows and confirms, deleteCurrent removes asset 1. With the new lines the cursor goes to row 2, the editor loads asset 3 from there, and a confirmed delete concerns asset 3.

The delete has the same problem from the other side. Take asset 2 on row 1, changed elsewhere since the register was read. deleteCurrent refuses, reads the rows again and throws, and the editor keeps whatever it held before, including the stored values that a later save would compare against. The cursor is probably back on the first row by then. With the new lines the cursor returns to row 1 and the editor reloads asset 2, so the operator can judge the other clerk's change and delete again if that is still right.

I want one rule for both handlers: after a conflict, the editor shows the asset of the current row. A file-local function, showAfterConflict, moves the cursor to the asset if it is listed, clears the editor and loads the current row. The cursor move is a separate helper, moveToAsset, which searches the visible rows for the 编号 and leaves the cursor alone when there is no match. Both live in an anonymous namespace because they need nothing but the editor and the dataset, so the class declaration stays as it is.

An alternative is to wrap only deleteCurrent and copy the save's catch block into it. That would refresh the editor but repeat the mismatch, since loadAsset never touches the cursor. Another is to make the delete act on the editor's loaded asset. That would change which row an ordinary delete removes, which is a much larger decision than repairing the state after a conflict.

The delete has to take the key before it calls deleteCurrent, because after the re-read the current row may be a different asset. I take it after the confirmation, immediately before the delete, so it describes the row actually being deleted. currentKey gives an optional value, and showAfterConflict accepts that: without a key it simply loads the current row.

If the other clerk deleted the asset, moveToAsset finds nothing and the editor loads the current row, or stays empty when the register is empty. There is one deliberate difference in the save. If a search filter is on and the other clerk's change takes the asset out of the filtered list, the editor today still shows that asset through loadAsset. From now on it shows the list's current asset instead, because keeping the unlisted one would bring the mismatch back. Both catch blocks rethrow, so the conflict still reaches the caller. Only ConflictError is caught, and other failures pass through as they do now.

A test should change an asset that is not on the first row through a second connection, then save a conflicting value. It should expect the ConflictError, and afterwards compare loadedAsset with the key of the current row. The same check belongs to the delete, once with the asset changed and once with it deleted elsewhere. A filtered register whose asset drops out of the filter, and a register left empty after the conflict, cover the fallback.

@@ -13,6 +13,38 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <optional>
+
+namespace {
+
+// Makes the asset with this 编号 the register's current row; false, with the cursor where it
+// was, when no listed row has it.
+bool moveToAsset(Dataset *registerRows, qint64 key)
+{
+    const int column = registerRows->columnIndex(QStringLiteral("编号"));
+    for (int row = 0; row < registerRows->recordCount(); ++row) {
+        if (registerRows->valueAt(row, column).toLongLong() != key)
+            continue;
+        if (registerRows->recNo() != row)
+            registerRows->setRecNo(row);
+        return true;
+    }
+    return false;
+}
+
+// After a conflict, with the register read again: the current row and the editor both go to
+// the asset `key`, or to the list's current asset when `key` is no longer listed. They must
+// agree, since the delete takes the current row and the save the editor's asset.
+void showAfterConflict(AssetEditor *editor, Dataset *registerRows, std::optional<qint64> key)
+{
+    if (key)
+        moveToAsset(registerRows, *key);
+    editor->clear();
+    if (!registerRows->isEmpty())
+        editor->loadCurrent(*registerRows);
+}
+
+} // namespace
 
 
 TgdzcbgForm::TgdzcbgForm(Connection &db, QWidget *parent)
@@ -111,10 +143,9 @@
         });
         m_editor->savedAs(values);
     } catch (const ConflictError &) {
-        // The list shows the register as it now is; the editor the asset as the other left it.
-        m_editor->clear();
-        if (!m_editor->loadAsset(*loaded) && !ADODS_gdzc->isEmpty())
-            m_editor->loadCurrent(*ADODS_gdzc);
+        // The list shows the register as it now is; its current row and the editor the asset
+        // as the other left it.
+        showAfterConflict(m_editor, ADODS_gdzc, loaded);
         throw;
     }
 }
@@ -125,7 +156,14 @@
         return;
     if (!Dialogs::confirm(this, QStringLiteral("删除"), QStringLiteral("您确定删除本记录吗？")))
         return;
-    ADODS_gdzc->deleteCurrent();
+    // Taken before the delete: a conflict reads the rows again and may move the cursor.
+    const auto key = assetregister::currentKey(*ADODS_gdzc);
+    try {
+        ADODS_gdzc->deleteCurrent();
+    } catch (const ConflictError &) {
+        showAfterConflict(m_editor, ADODS_gdzc, key);
+        throw;
+    }
     m_editor->clear();
     if (!ADODS_gdzc->isEmpty())
         m_editor->loadCurrent(*ADODS_gdzc);
